The tablet pen and display scale tests can miss wrong conversions. One pen row with a missing or unexpected altitude ends the whole test, and the azimuth's presence is never checked before its value is read. No case covers a pressure range starting away from zero, an upward lean, tilt readings from a pen without tilt axes, or a DPI that rounds up to a quarter step. Refused numeric overrides are tried only without a desktop setting to fall back on. Cover these cases, and let the remaining pen rows run after such a failure.

The clearest fault is in the loop over the pen cases. After the force check, it does `ASSERT_EQ(reading.altitudeAngle.has_value(), c.altitude.has_value())` directly in the test body. The comment above it says that this stops the case, but a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. One row with a wrongly absent altitude therefore hides every later row, as well as the checks on a pressure axis without a range that follow the loop.

The azimuth has a second fault in the same lines. It is dereferenced whenever the row expects an altitude, and nothing checks that the reading holds an azimuth. The comment justifies this by saying that every row pairs the two angles, but that is a property of the expected values, not of what `TabletPen::read` returns. If `read` returned an altitude and forgot the azimuth, `*reading.azimuthAngle` would be undefined behaviour instead of a clean failure. If `read` returned an azimuth where the row expects no angles, nothing would notice.

I want both angles judged by the same rule, so I put it in a small function, `expectAngle`, that takes the reading's optional and the expected optional. It asserts that the two agree on presence, and it compares the values only when one is expected. Because the assertion now sits in a separate void function, its return leaves only that function, and the loop carries on with the other angle and the next row.

The alternative is to replace the assertion with `EXPECT_EQ` and guard each dereference with a condition on the reading. That works too, but it repeats the same guard for the altitude and the azimuth. With the function, I pass the word "altitude" or "azimuth" for the failure message, since the reported line is now the shared one. The existing `SCOPED_TRACE(c.name)` still names the row.

Take a row expecting an altitude of pi/2 and an azimuth of 0, and suppose `read` gives the altitude but no azimuth. Under the present lines the presence check passes and the empty azimuth is dereferenced, so the outcome is undefined. Under the new lines the altitude passes, the azimuth fails with its name in the message, and the loop continues.

The other weaknesses are wrong conversions that the cases would accept. The pen from `wacomPen()` has a pressure axis that starts at zero, so a force computed as the value divided by the maximum gives the right answer for it. The contract in the `TabletPen` header is the pressure's place in its axis range, which only a different minimum can test.

So I check a range from 1000 to 3000. A pressure of 1500 lies a quarter of the way along, and the expected force is `maximumForce / 4`. Dividing by the maximum alone would give half the maximum force, and dividing by the width without subtracting the minimum would give three quarters. I also check both ends, a value below the minimum, and a range from -100 to 100 in which zero is half pressure.

For the direction of the lean, I want all four quadrants and the straight upward lean, since a conversion that drops the sign of tilt Y would otherwise look correct. A tilt X of 0 with a tilt Y of -45 should give an altitude of 45 degrees and an azimuth pointing up. The header defines the azimuth as the direction of the lean from the x axis, but it does not say whether up is reported as -pi/2 or as 3 pi/2. Both are the same direction, so I compare the cosine and sine in this test and do not tie it to one representation. The comparison in the existing rows stays numeric, so nothing there becomes weaker.

The same table is a good place for the ends of the tilt axes, which run from -64 to 63. A tilt of 200 along Y is held at 63 and leaves 27 degrees above the surface, while -200 is held at -64 and leaves 26. The two ends are not symmetric, so a conversion that reused the upper limit for negative tilts would be one degree off and would fail.

A pen without tilt axes deserves its own check. The header says that neither angle is reported in that case, and the valuators may still contain numbers 3 and 4 for some other purpose. I clear both axes, pass values for those numbers together with full pressure, and expect the full force and no angles. This also exercises the absent branch of `expectAngle` for a reason other than missing valuators.

The DPI cases have a similar blind spot. The present values in that list are exact quarter steps such as 120 and 144, values the limits decide such as 72 and 1000, invalid values, or 97, which rounds down. Cutting the scale down to the quarter below would satisfy every one of them, although the `DesktopDisplayScale` header asks for the nearest quarter. With 110 DPI the ratio is about 1.15: rounding gives 1.25 and truncating gives 1. I add 140 and 280, which round up to 1.5 and 3, and 400, which is just past the limit of 4.

In the override cases, "0", "9" and "inf" are paired with null resources, so a refusal always ends at the default of 1. For "0" that is also what clamping into the range would give, and only the log count tells them apart. None of the three shows that a refused number falls back to the desktop's own setting; only "two" does, and it is not a number. With "Xft.dpi: 192\n" beside it, a refused "0" has to yield 2, while a clamped one would yield 1.

I therefore try the refused numbers against that resource and add "0.5", "4.5" and "-2", the first two being close to the limits. Each expects a scale of 2 and one log line. The header gives the accepted range as 1 to 4 inclusive, so "4" must be usable, and I pair it with 96 DPI so that the override visibly wins without logging. The comment over the table says the refused numbers fall to 1, which is no longer the whole story, so it has to describe both outcomes.

All the new expectations follow from the documented contracts or from the existing cases, so they should pass without touching the conversions. I leave out inputs whose result is not settled, such as a DPI of infinity, a ratio exactly between two quarters, or an override with trailing text. Pinning those would turn a guess into a requirement.

@@ -42,6 +42,16 @@
     pen.tiltX = TabletPen::Axis { 3, -64, 63 };
     pen.tiltY = TabletPen::Axis { 4, -64, 63 };
     return pen;
+}
+
+// Checks one angle of a reading: present exactly when one is expected, and then equal to it. The
+// assertion returns from this function alone, so the other angle and the rows after it are still
+// checked when it fails.
+void expectAngle(const char* name, const std::optional<CGFloat>& angle, const std::optional<double>& expected)
+{
+    ASSERT_EQ(angle.has_value(), expected.has_value()) << name;
+    if (expected)
+        EXPECT_NEAR(*angle, *expected, 1e-9) << name;
 }
 
 TEST(TabletPenTest, PressureBecomesForceAndTiltBecomesAltitudeAndAzimuth)
@@ -77,13 +87,8 @@
         SCOPED_TRACE(c.name);
         const TabletPen::Reading reading = TabletPen::read(wacomPen(), c.valuators);
         EXPECT_NEAR(reading.force, c.force, 1e-9);
-        // Asserting on presence first stops the case before an absent angle is dereferenced. The
-        // azimuth is read only when the altitude is there, which every row pairs.
-        ASSERT_EQ(reading.altitudeAngle.has_value(), c.altitude.has_value());
-        if (c.altitude) {
-            EXPECT_NEAR(*reading.altitudeAngle, *c.altitude, 1e-9);
-            EXPECT_NEAR(*reading.azimuthAngle, *c.azimuth, 1e-9);
-        }
+        expectAngle("altitude", reading.altitudeAngle, c.altitude);
+        expectAngle("azimuth", reading.azimuthAngle, c.azimuth);
     }
 
     // A pressure axis without a range measures nothing.
@@ -104,16 +109,87 @@
     EXPECT_TRUE(wacomPen().isPen());
 }
 
+// The Wacom pen's pressure starts at zero, which would hide a force that ignores the minimum.
+TEST(TabletPenTest, ForceIsMeasuredFromTheAxisMinimum)
+{
+    struct Case {
+        double minimum;
+        double maximum;
+        double pressure;
+        double force;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 1000, 3000, 1000, 0 },
+             { 1000, 3000, 1500, maximumForce / 4 },
+             { 1000, 3000, 3000, maximumForce },
+             { 1000, 3000, 500, 0 },
+             { -100, 100, 0, maximumForce / 2 },
+         }) {
+        TabletPen::Device pen = wacomPen();
+        pen.pressure = TabletPen::Axis { 2, c.minimum, c.maximum };
+        EXPECT_NEAR(TabletPen::read(pen, { { 2, c.pressure } }).force, c.force, 1e-9)
+            << c.pressure << " in " << c.minimum << " to " << c.maximum;
+    }
+}
+
+TEST(TabletPenTest, TheAzimuthFollowsTheLeanInEachQuadrant)
+{
+    struct Case {
+        const char* name;
+        double tiltX;
+        double tiltY;
+        double altitude;
+        double azimuth;
+    };
+    const double diagonal = std::atan2(1.0, std::sqrt(2.0));
+    const std::vector<Case> cases = {
+        { "down and right", 45, 45, diagonal, 45 * degrees },
+        { "down and left", -45, 45, diagonal, 135 * degrees },
+        { "up and left", -45, -45, diagonal, 225 * degrees },
+        { "up", 0, -45, 45 * degrees, 270 * degrees },
+        { "up and right", 45, -45, diagonal, 315 * degrees },
+        // The axes run from -64 to 63, so the two ends leave different altitudes.
+        { "down beyond the range", 0, 200, 27 * degrees, 90 * degrees },
+        { "left beyond the range", -200, 0, 26 * degrees, 180 * degrees },
+        { "up beyond the range", 0, -200, 26 * degrees, 270 * degrees },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TabletPen::Reading reading = TabletPen::read(wacomPen(), { { 3, c.tiltX }, { 4, c.tiltY } });
+        expectAngle("altitude", reading.altitudeAngle, c.altitude);
+        // Up is -pi/2 as much as 3 pi/2, so the direction is compared, not the number.
+        EXPECT_TRUE(reading.azimuthAngle.has_value());
+        if (reading.azimuthAngle) {
+            EXPECT_NEAR(std::cos(*reading.azimuthAngle), std::cos(c.azimuth), 1e-9);
+            EXPECT_NEAR(std::sin(*reading.azimuthAngle), std::sin(c.azimuth), 1e-9);
+        }
+    }
+}
+
+TEST(TabletPenTest, APenWithoutTiltAxesReportsNoAngles)
+{
+    TabletPen::Device pen = wacomPen();
+    pen.tiltX = std::nullopt;
+    pen.tiltY = std::nullopt;
+    // Valuators 3 and 4 are not tilts on this pen, whatever they hold.
+    const TabletPen::Reading reading = TabletPen::read(pen, { { 2, 65535 }, { 3, 45 }, { 4, 45 } });
+    EXPECT_NEAR(reading.force, maximumForce, 1e-9);
+    expectAngle("altitude", reading.altitudeAngle, std::nullopt);
+    expectAngle("azimuth", reading.azimuthAngle, std::nullopt);
+}
+
 TEST(DesktopDisplayScaleTest, TheDesktopsDPISettingGivesTheScaleAndTheEnvironmentOverridesIt)
 {
     struct DPI {
         double dpi;
         double scale;
     };
-    // 96 DPI is scale 1, and other DPIs land on quarter steps: 120 gives 1.25, and 97 (1.01) stays
-    // 1. The scale is held between 1 and 4, so 72 (0.75) gives 1 and 1000 (about 10.4) gives 4.
-    // Zero, negative and NaN fall back to 1.
+    // 96 DPI is scale 1, and other DPIs land on the nearest quarter step: 120 gives 1.25, 97 (1.01)
+    // goes down to 1, and 110 (about 1.15), 140 (about 1.46) and 280 (about 2.92) go up to 1.25,
+    // 1.5 and 3. The scale is held between 1 and 4, so 72 (0.75) gives 1, and 400 (about 4.17) and
+    // 1000 (about 10.4) give 4. Zero, negative and NaN fall back to 1.
     for (const DPI& c : std::vector<DPI> { { 96, 1 }, { 192, 2 }, { 144, 1.5 }, { 120, 1.25 }, { 97, 1 },
+                                           { 110, 1.25 }, { 140, 1.5 }, { 280, 3 }, { 400, 4 },
                                            { 288, 3 }, { 72, 1 }, { 1000, 4 }, { 0, 1 }, { -96, 1 }, { NAN, 1 } })
         EXPECT_EQ(DesktopDisplayScale::scaleForDPI(c.dpi), c.scale) << c.dpi;
 
@@ -143,8 +219,9 @@
     };
     // A null or empty override falls back to the resources. A usable one such as "1" or "1.5" wins
     // even over 192 or 96 DPI. "two" is refused with one log line and the resource's 2 is used.
-    // "0", "9" and "inf" are refused in the same way and fall to 1. No override and no resources
-    // give 1 without a log line.
+    // "inf" and the numbers outside 1 to 4 are refused in the same way: they leave the resource's 2,
+    // or 1 when there are no resources. The limit "4" itself is usable. No override and no
+    // resources give 1 without a log line.
     for (const Setting& c : std::vector<Setting> {
              { nullptr, "Xft.dpi: 192\n", 2, 0 },
              { "", "Xft.dpi: 192\n", 2, 0 },
@@ -155,6 +232,13 @@
              { "0", nullptr, 1, 1 },
              { "9", nullptr, 1, 1 },
              { "inf", nullptr, 1, 1 },
+             { "4", "Xft.dpi: 96\n", 4, 0 },
+             { "0", "Xft.dpi: 192\n", 2, 1 },
+             { "0.5", "Xft.dpi: 192\n", 2, 1 },
+             { "4.5", "Xft.dpi: 192\n", 2, 1 },
+             { "9", "Xft.dpi: 192\n", 2, 1 },
+             { "-2", "Xft.dpi: 192\n", 2, 1 },
+             { "inf", "Xft.dpi: 192\n", 2, 1 },
              { nullptr, nullptr, 1, 0 },
          }) {
         SCOPED_TRACE(std::string(c.override ? c.override : "(unset)") + " / " + (c.resources ? c.resources : "(none)"));
